When a language table is missing, holds no usable line, or has lines that get dropped, the program says nothing. Translators and support then only see English texts and have to guess why. Please have table loading explain such problems on standard error, naming the file and, for dropped lines, how many there are plus the first one's number and cause. Which texts load must not change.

StringTable::load has several ways to reject input, and none of them leaves a trace. A file that cannot be opened and a file without a usable line both end in the same bare `return false`. Inside the loop, a line that is too long, has no tab, or carries an id that does not parse or that English does not know is passed over with `continue`. In that last group load() can still return true, so even a caller that checks the result learns nothing about a partly broken table. The menus and dialogs take their texts from this class, so a typo in a table probably surfaces only as a stray English label.

I want the explanation to come from load() itself, because only the loop knows the line number and the cause. Returning the details to the caller would mean a different signature, and the bool is enough for what callers decide today. Standard error fits, since the message is for whoever maintains the tables and not for the person using the program. I build the numbers with formatInt, which the project already provides for locale-independent output.

One message per dropped line would be the simplest form, but a file in the wrong format could then produce thousands of them. I therefore count the dropped lines and keep only the first one's number and cause. A load writes at most two messages: the summary of dropped lines, and the statement that no line was usable. Empty lines and lines starting with '#' are legitimate, so they stay silent but still advance the line number, which then matches what an editor shows. For this I test for them before the length check. An over-long comment is skipped either way, so the order affects only what gets reported. A code that validCode refuses, and "EN" itself, still return before any file is touched and report nothing.

Take a file data/strings/FR.tsv whose first line is a valid entry for id 101 and whose second line is "105 Quitter", with a space where the tab belongs. Today load() returns true, the second line vanishes and nothing is written. With the new code load() still returns true with the same single text, and standard error gets "strings: data/strings/FR.tsv: 1 line(s) dropped, first: line 2 has no tab". If that file does not exist, load() returns false as it does now, but also writes "strings: data/strings/FR.tsv: cannot be opened, texts stay English".

A test should capture standard error and pin down the count, the first line number and the cause for a table with mixed faults, including a comment or blank line ahead of the first fault. It should also check that a clean table writes nothing, and that a table with only bad lines returns false with both messages. The return values and the accepted texts should be asserted alongside, because the conditions that accept a line stay as they are.

@@ -8,6 +8,7 @@
 #include "desktop/core/strings/StringTable.hpp"
 
 #include <fstream>
+#include <iostream>
 
 #include "desktop/core/strings/StringIds.hpp"
 #include "desktop/core/text/Numbers.hpp"
@@ -73,6 +74,11 @@
 // Longest text line a table may hold; a longer one is not a text of ours.
 constexpr std::size_t kMaxLineBytes = 4096;
 
+// Tells whoever maintains the tables what is wrong with one; always in English.
+void report(const std::string& path, const std::string& problem) {
+  std::cerr << "strings: " << path << ": " << problem << '\n';
+}
+
 // Only a backslash followed by n becomes a line break; any other backslash, including a trailing
 // one, is copied as is. For example, the characters a, backslash, n, b give a, a line break, b.
 std::string unescape(std::string_view raw) {
@@ -112,25 +118,52 @@
   reset();
   // The code comes from the user's settings: only two capitals ever name a file.
   if (!validCode(code) || code == "EN") return false;
-  std::ifstream in(folder + "/strings/" + std::string(code) + ".tsv");
-  if (!in) return false;
+  const std::string path = folder + "/strings/" + std::string(code) + ".tsv";
+  std::ifstream in(path);
+  if (!in) {
+    report(path, "cannot be opened, texts stay English");
+    return false;
+  }
   std::map<int, std::string> texts;
+  // Dropped lines are counted and only the first is described, so a broken file cannot flood
+  // the output.
+  long long lineNumber = 0;
+  long long dropped = 0;
+  std::string firstDropped;
+  auto drop = [&](const std::string& reason) {
+    if (++dropped == 1) firstDropped = "line " + formatInt(lineNumber) + " " + reason;
+  };
   std::string line;
   while (std::getline(in, line)) {
-    // Skips over-long lines, empty lines and lines starting with '#'.
-    if (line.size() > kMaxLineBytes || line.empty() || line[0] == '#') continue;
+    ++lineNumber;
+    // Empty lines and lines starting with '#' are fine and go unreported.
+    if (line.empty() || line[0] == '#') continue;
+    if (line.size() > kMaxLineBytes) {
+      drop("is too long");
+      continue;
+    }
     std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      drop("has no tab");
+      continue;
+    }
     // The id must be the whole field before the first tab, so "12 " or "x1" is skipped. Any later
     // tabs stay in the text.
     std::optional<long long> id = parseInt(std::string_view(line).substr(0, tab));
     // Ids English does not know are dropped, which keeps the table to the known set of texts.
-    if (!id || english(static_cast<int>(*id)).empty()) continue;
+    if (!id || english(static_cast<int>(*id)).empty()) {
+      drop(id ? "has an id unknown to English" : "has no valid id before the tab");
+      continue;
+    }
     // A repeated id keeps its last line.
     texts[static_cast<int>(*id)] = unescape(std::string_view(line).substr(tab + 1));
   }
+  if (dropped > 0) report(path, formatInt(dropped) + " line(s) dropped, first: " + firstDropped);
   // A file with no usable line counts as unreadable, and English stays selected.
-  if (texts.empty()) return false;
+  if (texts.empty()) {
+    report(path, "has no usable line, texts stay English");
+    return false;
+  }
   texts_ = std::move(texts);
   code_ = std::string(code);
   return true;
